The settings tests cover loading almost entirely through ConfigInit, which replaces a failed load with the defaults. What LoadConfig promises on its own, to report an error and leave conf as it was, is therefore barely checked: the only direct call looks at the returned error and not at conf. Please cover LoadConfig directly for a missing file, a file cut short, a directory and a FIFO at the settings path. Also check that it reports no error for a good file or for one whose out-of-range values are replaced, and that a failed reload keeps the settings loaded before.

The load tests here go through ConfigInit and then compare conf with the defaults. That is the right check for start-up, but it says little about LoadConfig. ConfigInit answers a failed load by putting the defaults in force, so whatever LoadConfig did to conf before it failed is no longer there when ExpectConf runs.

The header promises more than that for LoadConfig: on error conf is left as it was, and anything but a regular file counts as missing. The directory case is the only place among these that calls LoadConfig directly, and it asserts only that an error comes back. The state of conf after that call is not examined, so half of the promise has no check.

Take a file that holds the defaults with its last byte missing, loaded while conf holds Custom, whose music volume is 35 against the default of 100. Suppose a future LoadConfig decoded straight into conf and returned the error at the end. The music volume would already have become 100, yet a check through ConfigInit would still pass, because the defaults are what it expects. With a direct LoadConfig call followed by ExpectConf(Custom()), the 100 shows up as a mismatch with 35.

I want two small helpers, because the same steps recur in several tests. ExpectLoadFailsAndKeepsConf fills conf with Garbage, calls LoadConfig, requires an error, and compares conf with Garbage again. ExpectLoadGives also starts from Garbage, but it requires that no error comes back and compares conf with a given record. Starting from Garbage suits the failure case well: its maps repeat one code, so a load that repaired conf on its error path would be noticed too. I could instead replace the ConfigInit calls with LoadConfig, but that would give up the start-up checks, so the direct calls come in addition to them.

For damaged files, the loop over cut lengths is the natural home. Each length already has a ConfigInit check, and a direct load right after it covers every cut, from the empty file at n = 0 up to a cut inside the value. The existing HasFailure test follows it, so a failure in the helper also stops the loop and names the length. The directory case uses the same helper in place of its bare check. The helper still requires the error, so nothing is lost there.

The FIFO test needs more care. ConfigInit runs on another thread there because a blocking open would hang, and a direct LoadConfig on the test thread has no such protection. If ConfigInit has waited, LoadConfig would probably wait as well, and nothing would release it. I therefore make the direct call only when the test has no failure so far. A regression is then still reported by the existing check instead of turning into a hang.

That test also has an ordering trap. Right after the comparison it calls SaveConfig, which writes whatever conf holds, and at that point conf holds the defaults. My helper leaves Garbage in conf, so the save would write those values and a later comparison with the defaults would probably break. Setting conf back to the defaults directly after the helper keeps the saved record as it is today.

The success side deserves a check too, because a LoadConfig that set conf correctly but still returned an error would contradict its contract. For the table of out-of-range values, each row already works out the record it wants. Calling ExpectLoadGives with that record after the ConfigInit comparison shows that replacing a bad value by its default counts as a successful load. The file on disk is the same one ConfigInit has just read, and the header describes this replacement as part of reading and not as an error.

One new test ties these together as a sequence. It starts with no file, where the load must fail and must not create one. It then saves the defaults and keeps their bytes, saves Custom and loads it, and replaces the file with the defaults less their last byte. That load must fail with conf still equal to Custom. Finally the whole bytes are written back, and the load must give the defaults, which shows that an earlier failure does not get in the way of a later good read. The emptiness check on the saved bytes comes before the end iterator is moved back by one, so the subtraction is always valid.

The comment above ExpectConf says the comparison is meaningful only after ConfigInit. That stops being true once it also follows LoadConfig, so it has to name both. I do not check the wording of the load errors, because the header promises an error but no particular text. Every expectation rests on the documented contract of LoadConfig or on results the tests already require through ConfigInit, so the program itself should need no change.

@@ -33,8 +33,8 @@
 using test::WriteAll;
 bool Exists(const char* path) { return std::filesystem::exists(path); }
 
-// Reads the global `conf`, not a returned copy, so it is meaningful only after ConfigInit. Only
-// these five fields are compared.
+// Reads the global `conf`, not a returned copy, so it is meaningful only after ConfigInit or
+// LoadConfig. Only these five fields are compared.
 void ExpectConf(const GlobalConfig& want) {
   EXPECT_EQ(conf.VolBgm, want.VolBgm);
   EXPECT_EQ(conf.VolSe, want.VolSe);
@@ -65,6 +65,23 @@
   c.Pad.PadMap = {16, 0, 9, 8, 6, 7, 12, 15, 13, 14};
   c.Transparency = 50;
   return c;
+}
+
+// Calls LoadConfig itself, since ConfigInit would cover a half-set `conf` with the defaults. The
+// load must report an error and leave `conf` as it was. Garbage's maps repeat one code, so a load
+// that repaired `conf` on its way out would show up too. Leaves Garbage in `conf`.
+void ExpectLoadFailsAndKeepsConf() {
+  conf = Garbage();
+  EXPECT_TRUE(LoadConfig().has_value());
+  ExpectConf(Garbage());
+}
+
+// The counterpart for a file that can be read: no error, and `conf` holds `want`.
+void ExpectLoadGives(const GlobalConfig& want) {
+  conf = Garbage();
+  MaybeError err = LoadConfig();
+  EXPECT_FALSE(err) << err->text;
+  ExpectConf(want);
 }
 
 class ConfigFile : public ::testing::Test {
@@ -153,6 +170,8 @@
     conf = Garbage();
     ConfigInit();
     ExpectConf(GlobalConfig::Defaults());
+    // LoadConfig alone sets nothing, not even the fields that come before the cut.
+    ExpectLoadFailsAndKeepsConf();
     // Stops at the first failing cut so the output names that length once, not hundreds of times.
     if (HasFailure()) {
       ADD_FAILURE() << "cut at " << n;
@@ -167,7 +186,33 @@
   ConfigInit();
   ExpectConf(GlobalConfig::Defaults());
   // LoadConfig itself reports the failure, unlike ConfigInit, which hides it.
+  ExpectLoadFailsAndKeepsConf();
+}
+
+// LoadConfig without ConfigInit around it: a good file replaces `conf`, and a failed load keeps
+// what an earlier one read.
+TEST_F(ConfigFile, AFailedReloadKeepsTheSettingsLoadedBefore) {
+  // No file yet: an error, and reading does not create one.
+  ExpectLoadFailsAndKeepsConf();
+  EXPECT_FALSE(Exists("./config"));
+
+  conf = GlobalConfig::Defaults();
+  ASSERT_FALSE(SaveConfig());
+  const Bytes defaults = ReadAll("./config");
+  ASSERT_FALSE(defaults.empty());
+  conf = Custom();
+  ASSERT_FALSE(SaveConfig());
+  ExpectLoadGives(Custom());
+
+  // The defaults less their last byte. They differ from Custom in every compared field (music
+  // volume 100 against 35), so any value taken from this file shows.
+  WriteAll("./config", Bytes(defaults.begin(), defaults.end() - 1));
   EXPECT_TRUE(LoadConfig().has_value());
+  ExpectConf(Custom());
+
+  // The whole file loads again after the failure.
+  WriteAll("./config", defaults);
+  ExpectLoadGives(GlobalConfig::Defaults());
 }
 
 // Opening a FIFO for reading would block until a writer appears. ConfigInit therefore runs on
@@ -185,6 +230,11 @@
   // Waits for the thread and passes on any exception it threw.
   done.get();
   ExpectConf(GlobalConfig::Defaults());
+  // Skipped once start-up has waited: a load on this thread could then hang with no one to release it.
+  if (!HasFailure()) {
+    ExpectLoadFailsAndKeepsConf();
+    conf = GlobalConfig::Defaults();  // what the save below writes
+  }
   // Leaving the settings screen then replaces the FIFO with a real file.
   ASSERT_FALSE(SaveConfig());
   // The save replaced the FIFO instead of writing into it.
@@ -375,6 +425,8 @@
     GlobalConfig want = saved;
     r.expect(want);
     ExpectConf(want);
+    // A replaced value is not an error.
+    ExpectLoadGives(want);
   }
 }
 
